When a capture is bigger than the free space on the disk, write_durably copies data until the disk is full, and only then gives up and deletes the partial file. Meanwhile anything else that writes to that disk can fail for lack of space too. If the file system already reports too little free space for data larger than one of its blocks, the write should fail before any of that data is copied, with the usual full-disk reason and no temporary file left behind. Smaller data, and file systems that report no sizes, should be written as they are today.

At present write_durably creates the temporary file and goes straight into the write loop. The loop handles short writes properly, so on a nearly full disk it keeps taking whatever the kernel accepts until a write returns ENOSPC. Only then does it close and unlink the temporary file and report the error. The result is correct, but for a large capture the last free space is used up and then given back, although the file system could have told us at the start that the data would not fit.

That matters because the capture is probably not the only thing written to this disk. The outbox also keeps a journal, and a full disk is the known case in which the journal cannot take a deletion mark. If the journal shares the volume, a hopeless capture write can cause that very case for as long as the loop runs. An early refusal keeps the space free for the small writes that still fit.

I want to ask the file system through fstatvfs on the descriptor that is already open, not through statvfs on the folder before open. With the check after open, a missing folder, a denied permission or a read-only volume still fails in open and reports its own errno. A read-only volume may well report no free blocks, so a check on the folder would call it a full disk. The descriptor also guarantees that I measure the volume which really holds the temporary file. posix_fallocate is the other obvious candidate, but it may take blocks before it finds that there are too few, which is the effect I want to avoid.

The check has to refuse only when the answer is clear. If fstatvfs fails, or the volume reports zero blocks in total or a zero block size, has_room_for returns true and the write loop finds out as it does now. Data of at most one block is let through as well, because some file systems keep tiny files without using a data block, and refusing early gains nothing there. This matters for callers: journal recovery writes an empty file through this function, and the legacy import writes the short text "taken in\n". Root may use blocks that ordinary users cannot, so I compare with f_bfree for root and with f_bavail otherwise.

Take a volume with 4096-byte blocks, 1000 of them available to the user, and a capture of 10000000 bytes. Today the loop can write roughly 4096000 bytes before write fails with ENOSPC, and then everything is unlinked. With the check, the capture needs 2442 blocks, which is more than 1000, so the function fails with ENOSPC before the first write. A capture of exactly 4096000 bytes needs 1000 blocks and still goes ahead, while one more byte makes it 1001 blocks and is refused. I divide instead of multiplying the block count by the block size, since a volume that reports an enormous size could overflow the product.

The early refusal needs the same cleanup as a failed write and a failed fsync: close the descriptor, unlink the temporary file, report the error. Those two branches already repeat it, and a third copy would be easy to get wrong, so I put it into a local give_up lambda that all three use. The errno value must still be read before close and unlink can change it. Passing it as the argument ensures that, because the argument is evaluated before the body runs. The rename failure keeps its own cleanup, since the descriptor is already closed by then.

The check is a forecast and not a reservation. Another process can take the space between fstatvfs and the last write, and a quota may be smaller than the free space reported. The error handling in the loop therefore stays necessary, including the rule that a write of 0 bytes counts as a full disk. On a volume with transparent compression, data that would shrink enough to fit may now be refused. I accept that, since captures are probably compressed already.

A test should use a small real volume, because simulate_full_disk makes every write fail and cannot tell large data from small. It should check that a capture larger than the free space returns false with the full-disk reason, that nothing is left beside the target, and that a file already at the target keeps its content. It should also check that a capture which fits, an empty file and a few bytes are still written.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace capture_file {
@@ -44,6 +45,23 @@
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
     return synced;
+}
+
+// False only when the file system that holds fd reports too few free blocks for size more bytes.
+// When it gives no answer or no sizes, the write itself has to find out.
+bool has_room_for(int fd, qint64 size)
+{
+    struct statvfs volume;
+    if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0 || volume.f_frsize == 0)
+        return true;
+    const quint64 block = volume.f_frsize;
+    // Some file systems keep a tiny file without a data block, so it may fit on a full disk.
+    if (quint64(size) <= block)
+        return true;
+    const quint64 needed = (quint64(size) + block - 1) / block;
+    // Root may also use the blocks that are held back from everyone else.
+    const quint64 available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    return needed <= available;
 }
 
 } // namespace
@@ -111,6 +129,15 @@
     const int fd = ::open(temporary_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return fail(errno);
+    // Takes the error as a value, read before close and unlink, which may change errno.
+    const auto give_up = [&fail, &temporary_name, fd](int error) {
+        ::close(fd);
+        ::unlink(temporary_name.constData());
+        return fail(error);
+    };
+    // Refused before the data uses up the last room, which other writers on the disk may need.
+    if (!has_room_for(fd, data.size()))
+        return give_up(ENOSPC);
     const char *at = data.constData();
     qint64 left = data.size();
     while (left > 0) {
@@ -120,23 +147,15 @@
         // A write may take only part: of 10000 bytes with 4096 taken, the next round starts at
         // byte 4096 with 5904 left.
         if (written <= 0) {
-            // Saved before close and unlink, which may change errno; a write of 0 bytes sets none,
-            // so it counts as a full disk.
-            const int error = written < 0 ? errno : ENOSPC;
-            ::close(fd);
-            ::unlink(temporary_name.constData());
-            return fail(error);
+            // A write of 0 bytes sets no errno, so it counts as a full disk.
+            return give_up(written < 0 ? errno : ENOSPC);
         }
         at += written;
         left -= written;
     }
     // The bytes reach the device before the name does.
-    if (::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
-        ::unlink(temporary_name.constData());
-        return fail(error);
-    }
+    if (::fsync(fd) != 0)
+        return give_up(errno);
     ::close(fd);
     // Replaces a file already at the path in one step; until then the old one stays whole.
     if (::rename(temporary_name.constData(), QFile::encodeName(path).constData()) != 0) {
